The large hostile-input test only checks that rendering neither throws nor runs long, so lost or unescaped text would go unnoticed. Check that NUL, less-than and ampersand characters come out in their replaced form in full number, and cover large texts made of the latter two.

The loop in the large-input test stores the result of render_markdown in out, checks that the call does not throw, and compares the elapsed time with TIME_LIMIT_MS. Nothing looks at out afterwards. A renderer that returned an empty string for a huge text would pass, and so would one that let NUL bytes through. The inputs next to the NUL one also contain no markup characters, although escaping is the first step that markdown.hpp promises.

I want a check that holds for each input without spelling out the HTML of each one. The header says that the whole text is escaped first and that NUL characters come out as U+FFFD. The count of each such character in the input must therefore equal the count of its replacement in the output, whatever tags the renderer puts around the text. Comparing complete output strings would tie this test to details such as paragraph tags, which probably belong in the shared table of cases. A small counting helper is enough, and it advances by the length of the match so that it stays linear on these sizes.

For the input of n NUL characters, an empty out passes today. With the new check, the U+FFFD count is 0 while the expected count is n, so the test fails. A correct result gives n on both sides. For a text of n less-than signs, out must hold "&lt;" exactly n times, and for n ampersands it must hold "&amp;" n times. Inputs without these characters must give 0 for the matching replacement, which also catches text that is escaped twice.

The NUL character needs care, because a plain string literal holding it would convert to an empty std::string. I build the search text with std::string(1, '\0') instead. I also assert that out contains no NUL, since a matching replacement count alone would not exclude a stray raw byte. The two new inputs go through the same loop, so the existing time limit applies to them as well. Escaping should be linear and fit easily within it.

@@ -19,6 +19,13 @@
   std::string out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return out;
+}
+
+// How often `part` (not empty) stands in `text`, overlaps not counted.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 common::Json load_cases() {
@@ -76,6 +83,8 @@
       "- " + std::string(n, '-'),
       std::string(n, '\n'),
       std::string(n, '\0'),
+      std::string(n, '<'),
+      std::string(n, '&'),
       std::string(n, '['),
       std::string(n / 2, '[') + "](https://e.com/" + std::string(n / 2, 'a'),
       std::string(n, '|'),
@@ -97,6 +106,13 @@
     EXPECT_NO_THROW(out = render_markdown(input)) << "input starting " << input.substr(0, 20);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(ms, TIME_LIMIT_MS) << "input starting " << input.substr(0, 20);
+    // However many there are, each of these characters must come out, and only
+    // in its replaced form.
+    EXPECT_EQ(count_of(out, "&lt;"), count_of(input, "<")) << "input starting " << input.substr(0, 20);
+    EXPECT_EQ(count_of(out, "&amp;"), count_of(input, "&")) << "input starting " << input.substr(0, 20);
+    EXPECT_EQ(count_of(out, "\xEF\xBF\xBD"), count_of(input, std::string(1, '\0')))
+        << "input starting " << input.substr(0, 20);
+    EXPECT_EQ(out.find('\0'), std::string::npos) << "input starting " << input.substr(0, 20);
   }
 }
 
